The benchmark that reads PenColor, PenWidth and Layer from each graphic of a drawing reports one time for two different jobs: getting each graphic's Graphic object and its Properties, and then reading the three values by name. When that time moves, nobody can tell which job moved it. Please add two benchmarks beside it over a drawing of the same size. One should get only the object and its Properties; the other should time only the three reads, with the Properties objects obtained beforehand. The existing benchmark must keep its name, size and timed calls, so its figures stay comparable.

ThreePropertiesOfEachGraphic walks every graphic in d.lines. For each one it calls GraphicObject, gets Properties, and then gets Item and its default value for PenColor, PenWidth and Layer. All of this sits inside the timed loop, so the benchmark reports one time for two activities. The first is producing automation objects for a graphic; the second is finding a property by name and reading it.

The two activities probably respond to different work in the automation module. A faster name lookup should help the reads and leave object creation alone, while a cheaper Graphic object should do the reverse. With one combined number, a gain in one part can hide a loss in the other. The single-graphic Item benchmark cannot settle it either, because it asks the same Properties object again and again.

Counting calls for the registered argument of 100000 makes the mixture concrete. One iteration makes 100000 GraphicObject calls, 100000 gets of Properties, 300000 gets of Item and 300000 gets of a value. The reported item count is 300000, because it is multiplied by three, so the 200000 calls of the first part are spread over the property reads without any sign of it.

I want two companions at the same size. PropertiesOfEachGraphic makes the 100000 GraphicObject calls and the 100000 gets of Properties and stops there. ThreePropertiesOfHeldProperties prepares the objects before the timed loop, so that an iteration consists of the 600000 gets for Item and its value. Between them they make the same calls as the existing benchmark, and their times can be set against its time.

Another way would be to pause and resume timing inside the existing loop. I reject that, because the pauses would fall once or more per graphic, and their own cost would be of the same order as a few late-bound calls. It would also change what the existing name measures. Separate benchmarks leave the established figure alone and keep each timed loop free of timer calls.

The three reads now have two users, so I move them into a small struct, PropertyReader. It owns the three name arguments, the item and value VARIANTs and the running sum. Copying the loop instead would let the two versions drift apart, and then their times would no longer describe the same work. The constructor builds the BSTR arguments once, before any timing, which is also when the present function builds them.

Read has to keep the timed sequence as it is. For each name it gets Item, then the value through item.pdispVal, and adds the value to the sum only while everything has succeeded. Once a read fails, the short-circuit on ok skips the remaining gets, just as the present loop does. A VT_R8 value of 1.5 adds 1.5 and a VT_I4 value of 7 adds 7.0, before and after.

Release order matters as well. The present loop clears item, then props, and then releases the graphic. I make Read clear item before it returns, so in the existing benchmark the item still goes first, followed by props and the graphic. This clearing stays inside the timed region in both benchmarks that read, which is right, because a client that reads a property also has to let the item go.

Failure reporting also stays the same. Today a failed get of Properties leaves ok false, the reads are skipped, and the benchmark is marked with "a property read failed". Joining the get and Read with && gives the same result, and props.pdispVal is not touched when the get failed. If PenColor succeeds and PenWidth fails, Read keeps the PenColor value in sum, skips Layer and returns false, which leads to the same message.

The held variant has to manage lifetimes with care. I keep a reference to every Graphic object alongside its Properties, because a Properties object may depend on its graphic, and I would rather not rest the benchmark on an assumption there. After timing, each Properties VARIANT is cleared before its graphic is released. All of that happens before d goes out of scope, which probably closes the drawing that the objects refer to.

In the setup of the held variant, a missing Graphic or Properties ends the process through AutomationBenchFail. That helper prints its text and exits with status 1, and the other setup code uses it for the same purpose. Within the timed loops I use SkipWithError, as the present code does. PropertiesOfEachGraphic follows the existing per-graphic sequence, including the single lookup of the Properties id on the first graphic, so that its cost is comparable.

The item counts need a deliberate choice. The held variant reads three properties per graphic and reports three items for each, like the existing benchmark, so those two rates compare directly. PropertiesOfEachGraphic reads no property, so it counts graphics instead. Its rate must therefore not be set beside the others; its time per iteration can be, and I say so in its comment.

The two companion times need not add up exactly to the existing time. The held variant keeps 100000 Graphic objects and as many Properties objects alive at once, which probably touches more memory than a loop that drops them after each graphic. Allocation patterns differ too. The split is still good enough to show which side a change falls on, and the setup stays outside the timed loop, although it makes the whole run longer. The opening comment of the file also has to mention the two parts, since it lists what is measured.

No unit test is called for, but a run should confirm a few things. All three per-graphic benchmarks should finish without an error mark. With the argument 100000, the item count per iteration should be 300000 for the existing benchmark and the held variant, and 100000 for the one that stops at Properties. ThreePropertiesOfEachGraphic should stay close to its earlier time, since its calls to the automation objects are the same in number and order.

@@ -1,8 +1,9 @@
 // A graphic's Properties late-bound: Item by name on one graphic (no property-ID map is made for a
 // name; Item by index beside it makes one per call), and three properties (PenColor, PenWidth, Layer)
-// read by name from each graphic of a drawing through its Graphic object; Graphics.QuerySet over the
-// children of a large drawing (one load of the query library per call). GxAutomation is loaded from
-// the module folder.
+// read by name from each graphic of a drawing through its Graphic object, with the two parts of that
+// beside it (the Graphic object and its Properties alone; the reads alone, from Properties objects
+// held since before the timing); Graphics.QuerySet over the children of a large drawing (one load of
+// the query library per call). GxAutomation is loaded from the module folder.
 #include <benchmark/benchmark.h>
 
 #include "automationbench.h"
@@ -52,6 +53,39 @@
     S().app->_GDispatch(HostHandleToI4(g), nullptr, &graphic, nullptr);
     return graphic;
 }
+
+// Reads Item(name).Value for three names from a graphic's Properties.
+struct PropertyReader {
+    VARIANT names[3];
+    VARIANT item, value;
+    double sum = 0; // of the values read
+    PropertyReader() {
+        const char16_t* const kNames[] = {u"PenColor", u"PenWidth", u"Layer"};
+        for (int i = 0; i < 3; ++i) {
+            VariantInit(&names[i]);
+            names[i].vt = VT_BSTR;
+            names[i].bstrVal = SysAllocString(kNames[i]);
+        }
+        VariantInit(&item);
+        VariantInit(&value);
+    }
+    ~PropertyReader() {
+        for (VARIANT& name : names)
+            VariantClear(&name);
+        VariantClear(&value);
+    }
+    // False when a read failed; no item is held afterwards.
+    bool Read(IDispatch* props) {
+        bool ok = true;
+        for (VARIANT& name : names) {
+            ok = ok && Get(props, DISPID_VALUE, &name, 1, &item) &&
+                 Get(item.pdispVal, DISPID_VALUE, nullptr, 0, &value);
+            if (ok) sum += value.vt == VT_R8 ? value.dblVal : double(value.lVal);
+        }
+        VariantClear(&item);
+        return ok;
+    }
+};
 
 // Item on one graphic's Properties, state.range(0) times per iteration: by name, or by index.
 void ItemOnOneGraphic(benchmark::State& state, bool byName) {
@@ -95,41 +129,70 @@
 // Per graphic: its object, Properties, then Item(name).Value for three names.
 void ThreePropertiesOfEachGraphic(benchmark::State& state) {
     Drawing d(state.range(0));
-    const char16_t* const kNames[] = {u"PenColor", u"PenWidth", u"Layer"};
-    VARIANT names[3];
-    for (int i = 0; i < 3; ++i) {
-        VariantInit(&names[i]);
-        names[i].vt = VT_BSTR;
-        names[i].bstrVal = SysAllocString(kNames[i]);
-    }
+    PropertyReader reader;
     DISPID propertiesId = DISPID_UNKNOWN;
-    VARIANT props, item, value;
+    VARIANT props;
     VariantInit(&props);
-    VariantInit(&item);
-    VariantInit(&value);
-    double sum = 0;
     for (auto _ : state) {
         for (GraphicStruct* g : d.lines) {
             IDispatch* graphic = GraphicObject(g);
             if (propertiesId == DISPID_UNKNOWN) propertiesId = DispatchId(graphic, u"Properties");
-            bool ok = Get(graphic, propertiesId, nullptr, 0, &props);
-            for (VARIANT& name : names) {
-                ok = ok && Get(props.pdispVal, DISPID_VALUE, &name, 1, &item) &&
-                     Get(item.pdispVal, DISPID_VALUE, nullptr, 0, &value);
-                if (ok) sum += value.vt == VT_R8 ? value.dblVal : double(value.lVal);
-            }
+            const bool ok = Get(graphic, propertiesId, nullptr, 0, &props) && reader.Read(props.pdispVal);
             if (!ok) state.SkipWithError("a property read failed");
-            VariantClear(&item);
             VariantClear(&props);
             graphic->Release();
         }
     }
-    benchmark::DoNotOptimize(sum);
-    for (VARIANT& name : names)
-        VariantClear(&name);
+    benchmark::DoNotOptimize(reader.sum);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
 }
 BENCHMARK(ThreePropertiesOfEachGraphic)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first part of ThreePropertiesOfEachGraphic: per graphic its object and Properties, no Item. Its
+// items are graphics, not properties: compare the times, not the rates.
+void PropertiesOfEachGraphic(benchmark::State& state) {
+    Drawing d(state.range(0));
+    DISPID propertiesId = DISPID_UNKNOWN;
+    VARIANT props;
+    VariantInit(&props);
+    for (auto _ : state) {
+        for (GraphicStruct* g : d.lines) {
+            IDispatch* graphic = GraphicObject(g);
+            if (propertiesId == DISPID_UNKNOWN) propertiesId = DispatchId(graphic, u"Properties");
+            if (!Get(graphic, propertiesId, nullptr, 0, &props)) state.SkipWithError("no Properties");
+            VariantClear(&props);
+            graphic->Release();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PropertiesOfEachGraphic)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second part: the three reads alone, from Properties objects held since before the timing.
+void ThreePropertiesOfHeldProperties(benchmark::State& state) {
+    Drawing d(state.range(0));
+    PropertyReader reader;
+    std::vector<IDispatch*> graphics(d.lines.size());
+    std::vector<VARIANT> held(d.lines.size());
+    DISPID propertiesId = DISPID_UNKNOWN;
+    for (size_t k = 0; k < held.size(); ++k) {
+        graphics[k] = GraphicObject(d.lines[k]);
+        if (!graphics[k]) AutomationBenchFail("no Graphic");
+        if (propertiesId == DISPID_UNKNOWN) propertiesId = DispatchId(graphics[k], u"Properties");
+        VariantInit(&held[k]);
+        if (!Get(graphics[k], propertiesId, nullptr, 0, &held[k])) AutomationBenchFail("no Properties");
+    }
+    for (auto _ : state)
+        for (VARIANT& props : held)
+            if (!reader.Read(props.pdispVal)) state.SkipWithError("a property read failed");
+    benchmark::DoNotOptimize(reader.sum);
+    for (size_t k = 0; k < held.size(); ++k) {
+        VariantClear(&held[k]);
+        graphics[k]->Release();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+}
+BENCHMARK(ThreePropertiesOfHeldProperties)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Graphics.QuerySet by name over a drawing of n lines, every tenth of them named "door".
 void QuerySetOverChildren(benchmark::State& state) {
